The batch realism test compares each delivered detection with the lone layer by x and y only, so a batch that reports the wrong cone colour for a car still passes that comparison. The test should also hold the reported colour of each delivered detection to the lone layer's colour, using the codes `BatchObservation` documents, because users of the batch tell the track's sides apart by them.

The innermost loop takes `row`, a pointer to three doubles of the batch trace, and compares `row[0]` and `row[1]` bit for bit with `seen.detections[r].x` and `.y`. Nothing there reads `row[2]`. `BatchObservation` documents that third value as a colour code, so one of the three values the batch delivers per detection is not held to the lone `CarRealism`. The test probably also compares whole traces between thread counts, but that cannot catch a wrong code, because both runs would carry the same mistake.

The colour is easy to get wrong because two numberings exist. `ConeColor` counts blue 0, yellow 1, orange 2, big orange 3 and unknown 4, while the batch documents yellow 0, blue 1, unknown 2, orange 3 and big orange 4. No colour has the same number in both. A batch that copied the enumerator's value into the row would therefore be wrong for every detection, with each position still correct.

Take a yellow cone. The documented value of `row[2]` is 0, and the raw enumerator is 1. If the batch wrote 1, the present assertions would compare x and y, find them equal and pass. With the colour compared as well, the assertion sees 1 against 0 and fails. For a detection whose colour is unknown, the documented code is 2 and the raw value is 4, so the same mistake shows there too. A batch that follows its documentation gives 0 and 2 and passes in both cases.

I write the mapping out as a switch in the test, in a small helper called `batchColorCode`. Casting the enumerator would compare against the wrong numbering, and borrowing the batch's own conversion would only compare the code with itself. After the switch the helper returns -1, which is no documented code, so a colour later added to `ConeColor` without a case here fails the comparison instead of matching something by accident. The codes are small whole numbers that a double holds exactly, so a plain `ASSERT_EQ` is enough and prints more readable values than the bit patterns used for the positions. The message carries the car, step and row, since a bare pair of codes says little about where the traces part.

The new check sits beside the position checks, so it runs for the same delivered rows and needs no extra simulation. It compares whatever colours the camera reports, confused and unknown ones included, because the lone layer is seeded like the batch's and should draw the same outcomes. I do not require that a particular colour appears during the run: that depends on the track and on the camera's draws, and I have not established it. The helper does cover all five colours, so any that turns up is compared with its documented code.

@@ -20,6 +20,7 @@
 using simulator::BatchObservation;
 using simulator::BatchSimulator;
 using simulator::CarRealism;
+using simulator::ConeColor;
 using simulator::Input;
 using simulator::PathToJson;
 using simulator::SensorDescription;
@@ -58,6 +59,26 @@
 // the car number. Different commands keep two swapped cars from giving equal traces.
 double command(std::size_t car, int step, int field) {
   return field == 0 ? 0.4 + 0.1 * static_cast<double>(car) : 0.02 * std::sin(0.1 * step + car);
+}
+
+// The third value of a detection row, as BatchObservation documents it. The codes are not the
+// values of ConeColor, whose order differs for every colour, so they are written out here: a
+// batch that stored the bare enumerator would fail the comparison.
+double batchColorCode(ConeColor color) {
+  switch (color) {
+    case ConeColor::kYellow:
+      return 0.0;
+    case ConeColor::kBlue:
+      return 1.0;
+    case ConeColor::kUnknown:
+      return 2.0;
+    case ConeColor::kOrange:
+      return 3.0;
+    case ConeColor::kBigOrange:
+      return 4.0;
+  }
+  // No documented code: a colour without a case above cannot match by accident.
+  return -1.0;
 }
 
 Trace batchTrace(unsigned threads, std::size_t n, int steps) {
@@ -134,6 +155,9 @@
         const double* row = one.detections.data() + (at * rows + r) * 3;
         ASSERT_EQ(velora_test::bits(row[0]), velora_test::bits(seen.detections[r].x));
         ASSERT_EQ(velora_test::bits(row[1]), velora_test::bits(seen.detections[r].y));
+        // Small whole numbers, exact as doubles, so the plain comparison reads better on failure.
+        ASSERT_EQ(row[2], batchColorCode(seen.detections[r].color))
+            << "car " << i << ", step " << k << ", row " << r;
         seen_any = true;
       }
     }
